The concurrency tests never check the dispatcher's idle wait that takes a timeout. A wait that reported idle too early, or not at all, would go unnoticed. Cover an unused dispatcher, one whose tasks are held and then finish, and one without any threads.

BoundedDispatcher offers two idle waits: waitUntilIdle, which returns nothing, and waitUntilIdleFor, which gives up after a timeout and returns true when the dispatcher is idle. The tests here call only the first. The bool is the whole point of the second, because a caller probably decides from it whether work is still pending. If it were wrong, none of these tests would fail.

I want a separate test with one worker and a Gate. Before any submit, a wait with a timeout of zero must give true, since there is nothing to wait for. Then two tasks go in, and each has to pass the gate before it can finish. With a single worker, at least one of them is still queued, so a wait of 10 milliseconds must give false whether or not the worker has picked up the first task yet. That makes the false result independent of scheduling. After the release, a wait of 30 seconds must give true, with done at 2. The 30 seconds are only a wide bound for a slow machine, because the wait returns as soon as the dispatcher is idle.

Suppose waitUntilIdleFor always returned true. Today the tests still pass, whereas the new test fails at the 10 millisecond wait, where false is expected. If it always returned false, the very first check would catch it. The gate and the counter have to be declared before the dispatcher, because its destructor waits for tasks that use them.

The case without threads belongs in the existing loop over threadsAllowed. When that value is 0, each task runs on the caller before submit returns, so the dispatcher is already idle after the last submit and a zero timeout must give true. This has to be asked before waitUntilIdle, or the answer would prove nothing. For 1 or 2 allowed threads, tasks may still be running at that point, so I leave those cases out of this check.

@@ -62,6 +62,25 @@
   EXPECT_EQ(done, 20);
   EXPECT_EQ(dispatcher.peakRunning(), 2u);
   EXPECT_EQ(dispatcher.peakWaiting(), 3u);
+}
+
+TEST(ConcurrencyTest, DispatcherTimedIdleWaitTellsWhetherTheTasksFinishedInTime) {
+  Gate gate;
+  std::atomic<int> done{0};
+  BoundedDispatcher dispatcher(1);
+  EXPECT_TRUE(dispatcher.waitUntilIdleFor(std::chrono::seconds(0))) << "nothing submitted yet";
+  // The single worker can hold only one of the two tasks, so the other is still queued.
+  for (int i = 0; i < 2; ++i) {
+    dispatcher.submit([&] {
+      gate.wait();
+      ++done;
+    });
+  }
+  EXPECT_FALSE(dispatcher.waitUntilIdleFor(std::chrono::milliseconds(10)));
+  EXPECT_EQ(done, 0);
+  gate.release();
+  EXPECT_TRUE(dispatcher.waitUntilIdleFor(std::chrono::seconds(30)));
+  EXPECT_EQ(done, 2);
 }
 
 TEST(ConcurrencyTest, DispatcherTasksFinishOutOfOrderAndDestructionWaitsForThem) {
@@ -151,6 +170,10 @@
           ++done;
         });
       }
+      // A task run on the caller has ended when submit returns, so there is nothing to wait for.
+      if (c.threadsAllowed == 0) {
+        EXPECT_TRUE(dispatcher.waitUntilIdleFor(std::chrono::seconds(0)));
+      }
       dispatcher.waitUntilIdle();
       EXPECT_EQ(done, 20);
       // Without threads the caller still runs one task at a time, so the bound is max(1, 0) = 1.
